When one of the command-line checks for ruvo fails, the report seldom says why. A program that is missing, one that hangs past the time limit and one that crashes all show up as exit code -1. For a hang, whatever the program printed is thrown away, and some checks print no context. Make every failed check in this test state the arguments used, the exit code or the reason there is none, and the text the program left on both output streams. What the checks expect of ruvo, and the time limit, must stay as they are.

The helper Ruvo starts the program and gives back a TSaida, whose Codigo begins at -1 and changes only on a normal exit. Three different faults therefore end at the same value. If the executable cannot be started, waitForFinished returns false and the result goes back with -1 and two empty strings. If the program is still running after 20000 milliseconds, the same branch kills it and also returns the empty strings. If it crashes, the output is read but nothing records that a crash took place.

The checks make this worse, because each one prints at most a fragment. The check on the exit code for --version prints Erros only, and the comparison of its Saida prints no message of its own. In the loop over wrong arguments, the last check, that Saida is empty, has no message either, so a failure there does not say which of the argument lists was in use. Where the arguments are printed, they run straight into the error text with no separator.

The hang matters most here. The display name is set to "nenhuma" so that a window started by mistake should fail at once, but if that protection ever stops working, the likely symptom is precisely a program that never ends. Suppose --version hangs after writing a line to stderr. Today the failed check shows -1 against 0 and an empty message. With the change, the message begins with "ruvo --version: ", goes on with the text QProcess gives for a timeout, and then shows the line from stderr.

I let TSaida carry two more facts, the arguments joined by spaces and the reason why there is no exit code, and I build the message in one function that every check uses. Giving each fault its own negative Codigo would be shorter, but a reader would then have to look the numbers up, and the output would still be missing. Asserting inside Ruvo is another possibility, but the caller would carry on with a half-filled result and report follow-on failures with no better explanation. QProcess already has an errorString for each of these faults, so I need no wording of my own for them.

The order of the calls in the timeout branch needs care. Killing the process makes QProcess record an error of its own, so the reason has to be taken before kill, or a hang would be reported as a crash. A program that failed to start has nothing to kill and no streams to read, so that case returns as soon as the reason is stored. After a timeout, the function now goes on to read both streams once the killed process has ended. Codigo still stays at -1 there, even if the program happens to finish by itself just before the kill, because the exit code is read only when waitForFinished succeeded within the limit.

For an ordinary wrong answer, the report gives the code instead of a reason. If ruvo accepted --versao and returned 0, the present message would be "--versao" followed directly by whatever is in Erros. The new one starts with "ruvo --versao: codigo 0" and then has one part for saida and one for erros. That also serves the check for an empty Saida, since the unexpected text appears in the message. The message function returns a std::string, which gtest streams without help, so the standard string header should be included directly.

The conditions themselves keep their values: 0 for --version, --help and -h, 2 for the wrong argument lists, and the same comparisons on the two streams. A passing run therefore looks the same as before. I add no new expectation about ruvo, because the gap is in what a failure explains, not in what is verified. To try the new reports by hand, it is enough to point the helper at a path that does not exist, or to shorten the limit until it expires, and to read the message that follows.

@@ -3,6 +3,8 @@
 // know. Its display is one that cannot open: a window started by mistake
 // fails at once instead of waiting for a clerk.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,7 +17,25 @@
     int Codigo = -1;
     QString Saida;
     QString Erros;
+    QString Argumentos;
+    // Why there is no exit code: the program did not start, ran out of time
+    // or crashed. Empty when it ended by itself.
+    QString Falha;
 };
+
+// What a failed check prints: the arguments, how the program ended and all
+// that it wrote.
+std::string Relato(const TSaida& saida)
+{
+    std::string relato = "ruvo " + saida.Argumentos.toStdString() + ": ";
+    if (saida.Falha.isEmpty())
+        relato += "codigo " + std::to_string(saida.Codigo);
+    else
+        relato += saida.Falha.toStdString();
+    relato += "\nsaida: " + saida.Saida.toStdString();
+    relato += "\nerros: " + saida.Erros.toStdString();
+    return relato;
+}
 
 TSaida Ruvo(const QStringList& argumentos)
 {
@@ -25,13 +45,19 @@
     programa.setProcessEnvironment(ambiente);
     programa.start(QStringLiteral(RUVO_TOOLS_DIR "/../ruvo"), argumentos);
     TSaida saida;
+    saida.Argumentos = argumentos.join(QLatin1Char(' '));
     if (!programa.waitForFinished(20000)) {
+        // Taken before the kill, which leaves an error of its own.
+        saida.Falha = programa.errorString();
+        if (programa.error() == QProcess::FailedToStart)
+            return saida;
         programa.kill();
         programa.waitForFinished();
-        return saida;
+    } else if (programa.exitStatus() == QProcess::NormalExit) {
+        saida.Codigo = programa.exitCode();
+    } else {
+        saida.Falha = programa.errorString();
     }
-    if (programa.exitStatus() == QProcess::NormalExit)
-        saida.Codigo = programa.exitCode();
     saida.Saida = QString::fromUtf8(programa.readAllStandardOutput());
     saida.Erros = QString::fromUtf8(programa.readAllStandardError());
     return saida;
@@ -40,23 +66,24 @@
 TEST(LinhaDeComando, VersaoEAjudaSemJanela)
 {
     const TSaida versao = Ruvo({QStringLiteral("--version")});
-    EXPECT_EQ(versao.Codigo, 0) << versao.Erros.toStdString();
-    EXPECT_EQ(versao.Saida, QStringLiteral("ruvo ") + QLatin1String(VersaoPrograma) + QLatin1Char('\n'));
+    EXPECT_EQ(versao.Codigo, 0) << Relato(versao);
+    EXPECT_EQ(versao.Saida, QStringLiteral("ruvo ") + QLatin1String(VersaoPrograma) + QLatin1Char('\n'))
+        << Relato(versao);
 
     for (const QString& ajuda : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const TSaida uso = Ruvo({ajuda});
-        EXPECT_EQ(uso.Codigo, 0) << ajuda.toStdString() << uso.Erros.toStdString();
-        EXPECT_TRUE(uso.Saida.startsWith(QStringLiteral("uso: ruvo"))) << uso.Saida.toStdString();
-        EXPECT_TRUE(uso.Saida.contains(QStringLiteral("--version"))) << uso.Saida.toStdString();
-        EXPECT_TRUE(uso.Erros.isEmpty()) << uso.Erros.toStdString();
+        EXPECT_EQ(uso.Codigo, 0) << Relato(uso);
+        EXPECT_TRUE(uso.Saida.startsWith(QStringLiteral("uso: ruvo"))) << Relato(uso);
+        EXPECT_TRUE(uso.Saida.contains(QStringLiteral("--version"))) << Relato(uso);
+        EXPECT_TRUE(uso.Erros.isEmpty()) << Relato(uso);
     }
 
     for (const QStringList& errado : {QStringList{QStringLiteral("--versao")}, QStringList{QStringLiteral("RUVO.FDB")},
                                       QStringList{QStringLiteral("--version"), QStringLiteral("--help")}}) {
         const TSaida uso = Ruvo(errado);
-        EXPECT_EQ(uso.Codigo, 2) << errado.join(' ').toStdString() << uso.Erros.toStdString();
-        EXPECT_TRUE(uso.Erros.startsWith(QStringLiteral("uso: ruvo"))) << uso.Erros.toStdString();
-        EXPECT_TRUE(uso.Saida.isEmpty());
+        EXPECT_EQ(uso.Codigo, 2) << Relato(uso);
+        EXPECT_TRUE(uso.Erros.startsWith(QStringLiteral("uso: ruvo"))) << Relato(uso);
+        EXPECT_TRUE(uso.Saida.isEmpty()) << Relato(uso);
     }
 }
 
